Looking up a member by name does more work than it needs to. When a member's name is written with an escape, every comparison decodes the whole name into a new string, even if its first character already rules it out. Indexing a long object also uses a new string for each such name. Asking an array for a named member walks all its elements, although elements have no names.

Please make these look-ups stop as soon as the answer is certain and stop creating a string per escaped name. Results must stay the same, including for duplicate, empty and malformed names.

Name comparison currently rests on `PlainName`, which gives the units between the delimiters and returns false when they contain a backslash. It answers one question for the whole name: does it hold an escape or not. `NameEquals` compares in place if there is none. Otherwise it constructs a local `std::u16string`, has `DecodeUnits` fill it and compares the result with the wanted name.

The waste comes from that all-or-nothing question. The scan for a backslash runs over the entire name before a single unit is compared, and one escape anywhere sends the name to the decoder. Take an object whose first two members are written as `"caf\u00e9"` and `"price"`, and a look-up of `price` that walks them. The first name is scanned, found to hold an escape and decoded to the four units of `café`, and only then rejected, although its first unit `c` already differs from `p`.

The units before the first backslash stand for themselves. The present code already relies on this, because it compares a name without a backslash directly. So I can compare unit by unit from the start and stop at the first event that matters: a plain unit that differs, the end of either name, or a backslash. Only the backslash calls for decoding. In the example, the comparison with `price` now ends at index 0 without touching the decoder. A look-up of `café` matches `c`, `a` and `f`, meets the backslash at index 3, decodes the name and finds it equal.

For this, the helper should return the written units and leave the judgement to its caller. I replace `PlainName` with `WrittenName`, which returns a `std::u16string_view` and no longer searches for escapes. The view points into the text buffer and is used only within one comparison or one hash, so its lifetime is no concern. The type needs C++17, which the headers already assume by using `static_assert` without a message.

The ends of the two names need care. If the written name runs out without an escape, the names are equal exactly when the wanted name has the same length, so written `ab` against wanted `abc` gives false. If the wanted name runs out first and the next written unit is plain, the written name is longer, so `abc` against `ab` gives false too. If that next unit is a backslash, as when `caf` is compared with `"caf\u00e9"`, I still decode and let the full comparison decide.

In that last case I could return false at once, on the grounds that an escape always yields at least one unit. I could also reject a written name that is shorter than the wanted one before comparing anything. Both shortcuts would put assumptions about the decoder's leniency into the comparison, and they would save little. The loop as planned depends only on plain units standing for themselves.

I also considered resolving the escapes inside the comparison, which would avoid the string completely. That would create a second copy of the escape rules next to `DecodeUnits`, and the reader is deliberately lenient in its quoting, so the two could drift apart. One authority for escapes is worth the occasional decode, so that work stays in `DecodeUnits`.

When a decode is needed, it does not need a new string each time. `Member` owns one `std::u16string` for the whole look-up and passes its address to `NameEquals`, and `IndexContainer` owns one for the object being indexed and passes it to `NameHash`. A default-constructed string is cheap, so a look-up that meets no escape pays next to nothing for it. Making the buffer a member of `COsJsonImpl` would change a header and would have a const look-up write to shared state, so a local is the better place.

Reuse brings one hazard, which is content left over from the previous name. The declaration of `DecodeUnits` does not say whether it replaces or extends the string it is given, and so far it has always received an empty one. A small helper, `DecodeName`, therefore clears the buffer before each call, which in practice keeps the capacity. Whether `DecodeUnits` also builds temporaries of its own still has to be checked, but that would not affect correctness.

Hashing differs from comparing because every unit of the decoded name counts, so a name with an escape has to be decoded in full. `NameHash` still looks for a backslash, hashes the written units directly if there is none, and otherwise hashes the decoded buffer. The hash values are the same as before, so the stable sort by `u64Hash` that follows orders the members as it does today, and equal names keep their document order.

Malformed names keep their behaviour. Today `NameEquals` returns false when `DecodeUnits` fails, while the hash is taken over whatever the failed decode left in the string. Both remain true, because the buffer starts empty for every name just as the local string did. A malformed name may now be rejected earlier, at a plain unit that differs, but the answer is false either way.

The second piece of waste is in `Member` itself. For a node that is not an object, the iterator is set to the end of the map and the code goes on to walk the children. Array elements have a name length of 0, which reads as the empty name. For an array of 100000 elements and the name `id`, that means 100000 comparisons of an empty name with two units before null is returned. The new code answers from the kind: an empty wanted name gives the first child, or null if there is none, and any other name gives null.

The empty name must not simply become a miss on arrays, because the present walk returns the first element for it, and the key-path code passes its parsed names to `Member`, so I keep that result exactly. Once arrays are handled, the conditional around `m_mapIndex.find` has no further use. A scalar probably never has an index entry or children, so it reaches the walk and yields null as before.

Tests should pin down the results, since they must not change. In both a short object and one of at least 16 members, I would look up a name with an escape at the start, in the middle and at the end, a name that is a prefix of an escaped one, and a plain name that follows several escaped ones. An object with the same name written once plainly and once with an escape should return the first of the two. For arrays, a named part should miss on a short and on a long array, and the empty name should still give the first element when `Member` is called directly.

@@ -5,10 +5,15 @@
 // one: an array's children in order, an object's children sorted by a hash
 // of their decoded names (document order kept among equal hashes, so that
 // the first member of a name is found, as the walk finds it).
+// Names are compared as they are written, up to the first unit that differs;
+// a name is decoded only when an escape is met before that, or when it holds
+// one and is hashed. One buffer serves all the decoding of a look-up or of
+// the indexing of an object.
 #include "os_cosjsonimpl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,54 +28,60 @@
     return u64;
 }
 
-// The units of a member's name as written between its delimiters; false
-// when the name holds an escape and must be decoded first.
-bool PlainName(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnode, const char16_t** a_pszw,
-               size_t* a_psizetUnits)
+// The units of a member's name as written between its delimiters, with its
+// escapes unresolved.
+std::u16string_view WrittenName(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnode)
 {
     if (!a_posjsonnode->i32NameLength)
     {
-        *a_pszw = u"";
-        *a_psizetUnits = 0; // an element: its name is empty
-        return true;
+        return {}; // an element: its name is empty
     }
     int32_t i32Delimiter = a_posjsonimpl->DelimiterLength(a_posjsonnode->i32NameOffset);
     size_t sizetUnits = static_cast<size_t>(a_posjsonnode->i32NameLength - 2 * i32Delimiter);
     const char16_t* szw = a_posjsonimpl->m_szwText + a_posjsonnode->i32NameOffset + i32Delimiter;
-    if (std::char_traits<char16_t>::find(szw, sizetUnits, u'\\'))
-    {
-        return false;
-    }
-    *a_pszw = szw;
-    *a_psizetUnits = sizetUnits;
-    return true;
+    return {szw, sizetUnits};
 }
 
-bool NameEquals(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnode, const std::u16string& a_wstrName)
+// Decodes a member's name into the caller's buffer, replacing what the last
+// name left there; false when an escape is malformed.
+bool DecodeName(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnode, std::u16string* a_pwstrDecoded)
 {
-    const char16_t* szw = nullptr;
-    size_t sizetUnits = 0;
-    if (PlainName(a_posjsonimpl, a_posjsonnode, &szw, &sizetUnits))
-    {
-        return sizetUnits == a_wstrName.size() &&
-               std::char_traits<char16_t>::compare(szw, a_wstrName.data(), sizetUnits) == 0;
-    }
-    std::u16string wstr;
-    return a_posjsonimpl->DecodeUnits(a_posjsonnode->i32NameOffset, a_posjsonnode->i32NameLength, &wstr) &&
-           wstr == a_wstrName;
+    a_pwstrDecoded->clear();
+    return a_posjsonimpl->DecodeUnits(a_posjsonnode->i32NameOffset, a_posjsonnode->i32NameLength, a_pwstrDecoded);
 }
 
-uint64_t NameHash(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnode)
+// Whether the member has the name. The units before the first escape stand
+// for themselves, so that a difference among them settles it undecoded.
+bool NameEquals(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnode, const std::u16string& a_wstrName,
+                std::u16string* a_pwstrDecoded)
 {
-    const char16_t* szw = nullptr;
-    size_t sizetUnits = 0;
-    if (PlainName(a_posjsonimpl, a_posjsonnode, &szw, &sizetUnits))
+    std::u16string_view wsvWritten = WrittenName(a_posjsonimpl, a_posjsonnode);
+    size_t sizetCommon = std::min(wsvWritten.size(), a_wstrName.size());
+    size_t sizet = 0;
+    while (sizet < sizetCommon && wsvWritten[sizet] != u'\\' && wsvWritten[sizet] == a_wstrName[sizet])
     {
-        return HashUnits(szw, sizetUnits);
+        ++sizet;
     }
-    std::u16string wstr;
-    a_posjsonimpl->DecodeUnits(a_posjsonnode->i32NameOffset, a_posjsonnode->i32NameLength, &wstr);
-    return HashUnits(wstr.data(), wstr.size());
+    if (sizet == wsvWritten.size())
+    {
+        return sizet == a_wstrName.size();
+    }
+    if (wsvWritten[sizet] != u'\\')
+    {
+        return false; // a plain unit that the wanted name does not have here
+    }
+    return DecodeName(a_posjsonimpl, a_posjsonnode, a_pwstrDecoded) && *a_pwstrDecoded == a_wstrName;
+}
+
+uint64_t NameHash(const COsJsonImpl* a_posjsonimpl, const OsJsonNode* a_posjsonnode, std::u16string* a_pwstrDecoded)
+{
+    std::u16string_view wsvWritten = WrittenName(a_posjsonimpl, a_posjsonnode);
+    if (wsvWritten.find(u'\\') == std::u16string_view::npos)
+    {
+        return HashUnits(wsvWritten.data(), wsvWritten.size());
+    }
+    DecodeName(a_posjsonimpl, a_posjsonnode, a_pwstrDecoded);
+    return HashUnits(a_pwstrDecoded->data(), a_pwstrDecoded->size());
 }
 } // namespace
 
@@ -85,9 +96,10 @@
         return;
     }
     size_t sizetFirst = m_vjsonmemberMember.size();
+    std::u16string wstrDecoded; // shared by the names that hold an escape
     for (const OsJsonNode* posjsonnode : a_vposjsonnodeChild)
     {
-        m_vjsonmemberMember.push_back({NameHash(this, posjsonnode), posjsonnode});
+        m_vjsonmemberMember.push_back({NameHash(this, posjsonnode, &wstrDecoded), posjsonnode});
     }
     std::stable_sort(m_vjsonmemberMember.begin() + static_cast<std::ptrdiff_t>(sizetFirst), m_vjsonmemberMember.end(),
                      [](const JsonMember& a_jsonmember1, const JsonMember& a_jsonmember2) {
@@ -98,14 +110,20 @@
 
 const OsJsonNode* COsJsonImpl::Member(const OsJsonNode* a_posjsonnodeObject, const std::u16string& a_wstrName) const
 {
-    auto it = a_posjsonnodeObject->eosjsontypeKind == OS_JSONTYPE_OBJECT ? m_mapIndex.find(a_posjsonnodeObject)
-                                                                          : m_mapIndex.end();
+    if (a_posjsonnodeObject->eosjsontypeKind == OS_JSONTYPE_ARRAY)
+    {
+        // The name of every element is empty: the empty name finds the first
+        // one, any other name finds none, and no walk is needed to tell.
+        return a_wstrName.empty() ? a_posjsonnodeObject->posjsonnodeChild : nullptr;
+    }
+    std::u16string wstrDecoded; // shared by the names that must be decoded
+    auto it = m_mapIndex.find(a_posjsonnodeObject);
     if (it == m_mapIndex.end())
     {
         for (const OsJsonNode* posjsonnode = a_posjsonnodeObject->posjsonnodeChild; posjsonnode;
              posjsonnode = posjsonnode->posjsonnodeNext)
         {
-            if (NameEquals(this, posjsonnode, a_wstrName))
+            if (NameEquals(this, posjsonnode, a_wstrName, &wstrDecoded))
             {
                 return posjsonnode;
             }
@@ -121,7 +139,7 @@
                                           });
          itMember != itEnd && itMember->u64Hash == u64Hash; ++itMember)
     {
-        if (NameEquals(this, itMember->posjsonnode, a_wstrName))
+        if (NameEquals(this, itMember->posjsonnode, a_wstrName, &wstrDecoded))
         {
             return itMember->posjsonnode;
         }
